A cell whose text contains line breaks is exported without text wrapping, so Excel shows its lines run together on one line until the user turns wrapping on by hand. Export such text cells with wrapping on, keeping their number format and alignment. Other cells stay as they are.

The cell format comes from `format_cache::get`, which looks only at the number format and the two alignments. A cell with default settings gets `nullptr`, and any other cell gets a format that never has wrapping set. Excel breaks a line at a newline character only when the cell's format has wrapping on, which is why typing a line break in Excel itself turns wrapping on. The exported file therefore holds the newline but does not display it.

The excel_cell structure has no wrapping field, and the need for wrapping follows from the text, so I derive it inside the cache, which already holds `book_` and can call `book_text`. Setting wrapping on every format would be simpler, but it would also wrap long single-line texts and change how existing exports look. The wrapping flag has to be part of the key as well. Otherwise two cells with the same number format and alignment would share one format, and whichever came first would decide the wrapping for both.

Take a cell with the text "a\nb", number format 0 and no alignment. Today `get` returns `nullptr`; with the change it returns a format with only wrapping set. Now take two left-aligned cells, "a" and "a\nb", both with number format 0. Today they share one format; afterwards they get two, both left-aligned, and only the second wraps. A plain "a" without alignment still gets `nullptr`. Cells with `as_number` set are excluded, because they are written as numbers and have no lines to show.

The map's tuple type has to gain the flag along with the key. The blank cells of a merged range probably take their format from the range's first cell, so they should follow its wrapping, but that still has to be checked. A test should save a plain text and a multi-line text with the same alignment, in both orders, and check that only the multi-line cell's style has wrapping. It should also cover a multi-line cell with no other formatting.

@@ -57,15 +57,16 @@
   }
 }
 
-// One format per combination of number format and alignment.
+// One format per combination of number format, alignment and text wrapping.
 class format_cache {
  public:
   format_cache(lxw_workbook* workbook, const excel_book& book) : workbook_(workbook), book_(book) {}
   lxw_format* get(const excel_cell& cell) {
+    const bool wrapped = has_line_break(cell);
     if (cell.number_format == 0 && cell.horizontal == cell_alignment::none &&
-        cell.vertical == cell_alignment::none)
+        cell.vertical == cell_alignment::none && !wrapped)
       return nullptr;
-    const auto key = std::make_tuple(cell.number_format, cell.horizontal, cell.vertical);
+    const auto key = std::make_tuple(cell.number_format, cell.horizontal, cell.vertical, wrapped);
     auto found = formats_.find(key);
     if (found != formats_.end()) return found->second;
     lxw_format* format = workbook_add_format(workbook_);
@@ -74,14 +75,22 @@
     if (cell.horizontal != cell_alignment::none)
       format_set_align(format, horizontal_of(cell.horizontal));
     if (cell.vertical != cell_alignment::none) format_set_align(format, vertical_of(cell.vertical));
+    if (wrapped) format_set_text_wrap(format);
     formats_.emplace(key, format);
     return format;
   }
 
  private:
+  // Excel shows the line breaks of a text only in a cell that wraps. A cell written as a
+  // number has no lines to show.
+  bool has_line_break(const excel_cell& cell) const {
+    if (cell.as_number) return false;
+    return std::string_view(book_text(book_, cell)).find('\n') != std::string_view::npos;
+  }
+
   lxw_workbook* workbook_;
   const excel_book& book_;
-  std::map<std::tuple<uint32_t, cell_alignment, cell_alignment>, lxw_format*> formats_;
+  std::map<std::tuple<uint32_t, cell_alignment, cell_alignment, bool>, lxw_format*> formats_;
 };
 
 // True when the file holds the cell: a value or a format that libxlsxwriter took.
